Some editors and shells save a text file with a byte order mark in front. A property file saved that way is refused, but the diagnostics speak only of unknown bytes, and a UTF-16 file draws a whole string of them. Please have the reader of property files say that the file begins with a UTF-8 or UTF-16 byte order mark, and how to save it instead. It stays an unknown-character error at line 1, column 1. For UTF-16 that should be the only diagnostic. Behind a UTF-8 mark, reading should go on with columns unchanged, and a first line holding just the mark should count as blank.

`readProperty` splits the text into its non-empty lines and passes them to `PropertyReader` from their first byte. Nothing at this point looks at how the file begins, so a byte order mark is treated like any other content of the first line. It cannot start a token of the property language, so it probably ends up in the general message for unknown characters, as escaped bytes. That is correct, but it doesn't help someone whose editor shows the file as a plain `p1`.

A second effect comes from `holdsNothing`. It asks whether a line has any words, and its comment speaks of blanks and carriage returns alone. A first line with just a UTF-8 mark has three bytes that are not white space, so the line counts as the property. Take `"\xEF\xBB\xBF\np1\n"`. Today the `while` loop stops with `i` at 0, line 1 is read as the property, and then `++i` leads to the check whether `p1` on line 2 is all postfix. The user is told about a continuation, although line 2 is the property itself.

UTF-16 is worse. Behind the mark, each ASCII character is accompanied by a zero byte, so a token like `p1` is torn into `p`, a zero, `1` and another zero. The reader carries on after each mistake, so a file with one short proposition probably gives several diagnostics. None of them names the actual cause, and all of them disappear once the file is saved in another encoding.

I check for the mark in `readProperty`, before the lines are split. The alternative is a new kind of `Token`, but a token only sees the rest of the text from its own place, and these bytes are a byte order mark only at the very start of the file. The same bytes in the middle of a line should keep the general message. A token kind would also touch `isAllPostfix`, which is declared in the header and has its own meaning for callers. A small table of marks with the name of the encoding and a flag for wide characters is enough, and the three entries cover UTF-8 and both byte orders of UTF-16.

I keep `Rule::unknownCharacter` for the diagnostic. A rule of its own would need an entry in the catalogue in another header, and documentation with it, while the existing rule already describes the mistake: characters that no property holds. Only the message differs. It names the encoding and advises saving the file as plain ASCII, which suits both encodings, because the property language consists of ASCII characters.

For UTF-8 the text behind the mark is ordinary, so reading should go on and find any other mistakes. Cutting the mark off the text would be the simplest way, but every column on line 1 would then be three too small, because columns count bytes of the file. So `PropertyReader` gets the offset where it starts and leaves the line whole. For `"\xEF\xBB\xBFp1\n"` the loop in `read` now starts with `at` at 0 and meets the mark first. With the offset it starts at 3, the mark has already been reported at line 1, column 1, and `p1` is still at column 4.

The same offset goes to `holdsNothing`, which removes that many bytes from its own copy of the line before it asks for words. In the example with the mark on a line of its own, line 1 now holds nothing, `i` moves to 1, and `p1` on line 2 is read as the property. If the file holds the UTF-8 mark and nothing else, the loop reaches the end and `propertyMissing` is reported as well, just as for a file of blank lines. That is one diagnostic more than the mark alone, and it is true.

For UTF-16 I return right after the message. Widening the reader to decode such files would go too far, since zervan itself would still not read them. The comment at the top of the file says that reading goes on after a mistake, so it has to mention this exception. A UTF-32 little-endian file begins with the same two bytes and would be called UTF-16; I accept that, because the advice is still right.

The offset applies only to index 0 of `lines`. If the text begins with a mark, its first line is not empty, so `lines[0]` is the line that holds the mark. Without a mark the offset is 0 everywhere, and files in order take the same path as before. `questionreader.cpp` also calls `readProperty` and collects the diagnostics separately; whether it shows the new message for a marked file still has to be checked.

Tests should pin down the UTF-8 mark before a valid property, before an unknown operator whose column must count the mark, alone on line 1 with the property on line 2, and as the whole file. For UTF-16 they should expect exactly one diagnostic in either byte order. Those inputs contain zero bytes, so the test strings need an explicit length. A mark in the middle of a line should keep the general message.

@@ -1,5 +1,6 @@
 // The property file: tokens in postfix order without separators. Where zervan's scan stands still
 // or takes what is not there, the mistake is told and reading goes on as if it had been mended.
+// Only a file that begins with the byte order mark of UTF-16 is given up there.
 
 #include "workbench/network/propertyreader.hpp"
 
@@ -109,7 +110,9 @@
 // and that depth alone decides what is reported.
 class PropertyReader {
  public:
-  PropertyReader(const Line& line, Report& report) : line_(line), report_(report) {}
+  // Reading begins at the offset `from`; columns count from the beginning of the line all the same.
+  PropertyReader(const Line& line, std::size_t from, Report& report)
+      : line_(line), from_(from), report_(report) {}
 
   Property read();
 
@@ -119,6 +122,7 @@
   void takeOperands(const Token& token, Place at);
 
   const Line& line_;
+  std::size_t from_;
   Report& report_;
   Property property_;
   std::size_t operands_ = 0;  // on the stack
@@ -128,7 +132,7 @@
   property_.line = line_.number;
   property_.text = line_.text;
   // Every token is at least one character long, so the loop always advances.
-  for (std::size_t at = 0; at < line_.text.size();) {
+  for (std::size_t at = from_; at < line_.text.size();) {
     const Token token = tokenAt(line_.text.substr(at));
     take(token, {line_.number, static_cast<int>(at) + 1});
     at += token.text.size();
@@ -205,8 +209,32 @@
   ++operands_;
 }
 
-// Blanks and carriage returns alone: the property is likely to follow.
-bool holdsNothing(const Line& line) { return words(line).empty(); }
+// Blanks and carriage returns alone behind the offset `from`: the property is likely to follow.
+bool holdsNothing(Line line, std::size_t from) {
+  line.text.remove_prefix(from);
+  return words(line).empty();
+}
+
+// What editors and shells may put in front of a text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool isWide;  // a character takes more than one byte, even one of ASCII
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false},
+    {"\xFF\xFE", "UTF-16", true},  // little-endian
+    {"\xFE\xFF", "UTF-16", true},  // big-endian
+};
+
+// The mark that a file begins with; null where there is none. Further on in a file the same bytes
+// are unknown characters like any others.
+const ByteOrderMark* byteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : byteOrderMarks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -224,16 +252,31 @@
 std::optional<Property> readProperty(const std::string& file, const std::string& text,
                                      Diagnostics& diagnostics) {
   Report report(file, diagnostics);
+  const ByteOrderMark* mark = byteOrderMark(text);
+  if (mark != nullptr) {
+    report.add(Rule::unknownCharacter, {1, 1},
+               "byte order mark of " + std::string(mark->encoding) +
+                   "; zervan waits for ever, save the file as plain ASCII");
+    // Zero bytes stand between the characters, and telling of each would hide what is wrong.
+    if (mark->isWide) return std::nullopt;
+  }
   const std::vector<Line> lines = nonEmptyLines(text);
+  // A mark makes the file's first line one that is not empty, so it stands on lines[0].
+  const auto from = [mark](std::size_t index) {
+    return index == 0 && mark != nullptr ? mark->bytes.size() : std::size_t{0};
+  };
   Property property;
   std::size_t i = 0;
-  while (i < lines.size() && holdsNothing(lines[i])) PropertyReader(lines[i++], report).read();
+  while (i < lines.size() && holdsNothing(lines[i], from(i))) {
+    PropertyReader(lines[i], from(i), report).read();
+    ++i;
+  }
   if (i == lines.size()) {
     report.add(Rule::propertyMissing, endOf(text),
                "the file holds no property; zervan waits for ever");
     return std::nullopt;
   }
-  property = PropertyReader(lines[i], report).read();
+  property = PropertyReader(lines[i], from(i), report).read();
   // Only the line right after the property is looked at, and only a line made wholly of postfix
   // tokens gets this message.
   if (++i < lines.size() && isAllPostfix(lines[i].text))
